The encoder tests check numbers unevenly. Only a stand-alone command's date has its spelling compared across the table of dates. Among the mix floats, only gain has its text checked, and y and z are left at zero in the float tests. Non-finite values are tried one per field, and never in a command nested in a state or response. A fault in one of the unchecked members could go unnoticed. Please give the dates of commands, reports and states, and all five mix floats, the same checks for spelling, exact read-back and refusal of NaN and both infinities.

These tests are meant to fix how dates and mix floats are written and read. The records carry such numbers in several members, but each test picks only a few of them. That is the whole problem: the expected texts are good, but they are applied to too few members.

The date loop builds only a `Bridge::Command`, looks for its `date` text in the JSON, and compares the decoded bits. A `Report` also has a date, an optional one, and a `State` has its own date plus a map of commands that each carry one. If the report's date went through a different number path, this loop would not notice.

The float loop puts the value into `gain`, `x` and `earlyReflections` at once. It compares text only for `gain`, by cutting the JSON at the first comma, and then compares the bits of the three members. `y` and `z` stay 0, and the spelling of `x` and `earlyReflections` is never examined.

There is a quieter weakness in that loop. The three members share one value, so a mix-up between them cannot be seen. A round trip alone does not reveal it either, because an encoder and a decoder that make the same mistake cancel each other out. Only the text under the right name settles that question.

Take the value `0.1f` with the expected text `0.1`, and suppose that `y` is written under the name `z`, `z` under `y`, and both are read back the same way. Today the mix encodes with gain, x and earlyReflections at 0.1 and with y and z at 0, so the swap leaves no trace and the test passes. When `y` alone is set to `0.1f`, the text under `y` is `0` instead of `0.1`, and the test fails and names the member.

I therefore want a small table of the five float members, each with its JSON name, a setter and a getter. A plain pointer to member does not fit all five, because `earlyReflections` is a `std::optional<float>` while the others are `float`. Captureless lambdas stored as function pointers hide that difference. The getter for `earlyReflections` uses `value()`, so a member lost on the way fails the test with an exception, where dereferencing an empty optional would be undefined behaviour.

I also need the number exactly as the encoder spelled it. A JSON parser does not serve here, since it returns a value and the difference between `1e-07` and another spelling is gone. `numberText` finds the quoted name with its colon and returns what stands before the next comma or closing brace. If the member is missing it returns an empty string, which differs from any expected number text, so the comparison fails.

In the float loop each member is now set alone in a default `Mix`. The test compares its text and its bits, and then compares the whole decoded mix with the original. That last comparison shows that the other members keep their defaults. It cannot replace the bit comparison, because the equality of `Mix` uses the ordinary float comparison, which treats 0 and -0 as equal. I also keep a check that the text begins with `gain`, because the present check on the first member implies it.

For dates I encode the same value as a command, as a report and as a state that holds that command. `numberText` returns the first `date` in the text. In a state that should be the state's own date, since the state's date is written ahead of its maps. The nested command is covered by looking for its key followed by the exact text that the command has on its own, which fits the rule that each record has one JSON form.

Negative zero is a good example for dates. If a report wrote `-0.0` as `0`, the present loop would still pass, because it only sends `-0.0` through a command. With the new lines the report's text is `0` where `-0.0` is expected, and its decoded bits differ as well. The bit comparison stays necessary, since an ordinary comparison of doubles would accept the wrong sign, and it now covers four decoded dates: the command's, the report's, the state's and the nested command's.

The test over many bit patterns has the same narrowness, because it sets `gain` and leaves the other floats at fixed values. Here I fill all five members with the same value in one mix. Setting them one at a time would multiply the encode and decode calls by five, and the table of exact texts already detects a swap. The assertion still stops at the first mismatch, and it now prints the name of the member concerned.

The non-finite test has five hand-picked mixes, each with one bad value in one member. `gain` is tried with NaN but not with infinity, and `x` with positive infinity but not with NaN. Dates are thinner still: a command and a state get NaN, a report gets positive infinity, and no bad command is placed inside a map. A `State` whose command has a NaN date is therefore never encoded by this test today.

I replace the hand-picked list with loops over NaN, positive infinity and negative infinity, and over the five float members. The earlier five mixes are all among the combinations. The same three values widen to `double` without losing their kind, so they also serve as dates for a command, a report and a state. A bad mix or command is also placed beside a good one in both a `State` and a `Response`, so that a valid entry cannot hide an invalid one. The expected result follows from the encoder's contract, which is to throw `EncodingError` for a number that is NaN or infinite.

Nothing outside the tests has to change, and I expect the encoder to meet all of this already. The nested loops do make a bare failure harder to read, so the float and non-finite tests put the member name in a trace, and the non-finite test also traces the value. What the tests should pin down is that a date or a mix float gets the same spelling, the same bits back and the same refusal in whichever of these members it travels.

@@ -50,6 +50,31 @@
   for (const auto member : object) names.emplace_back(member.key);
   return names;
 }
+
+// The first number written under `name`, exactly as the encoder spelled it, or an empty text when
+// there is no such member.
+std::string numberText(const std::string& json, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const auto found = json.find(label);
+  if (found == std::string::npos) return {};
+  const auto start = found + label.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// Each float member of a Mix: its name in JSON, and how a test sets and reads it.  Reading an
+// absent earlyReflections throws, which fails the test.
+const struct {
+  const char* name;
+  void (*set)(Mix&, float);
+  float (*get)(const Mix&);
+} kMixNumbers[] = {
+    {"gain", [](Mix& mix, float value) { mix.gain = value; }, [](const Mix& mix) { return mix.gain; }},
+    {"x", [](Mix& mix, float value) { mix.x = value; }, [](const Mix& mix) { return mix.x; }},
+    {"y", [](Mix& mix, float value) { mix.y = value; }, [](const Mix& mix) { return mix.y; }},
+    {"z", [](Mix& mix, float value) { mix.z = value; }, [](const Mix& mix) { return mix.z; }},
+    {"earlyReflections", [](Mix& mix, float value) { mix.earlyReflections = value; },
+     [](const Mix& mix) { return mix.earlyReflections.value(); }},
+};
 
 // The default Response is inactive with empty maps, and only these four members in this order are
 // accepted; map keys such as "-3" stay strings, and a default Mix writes gain 1 and zero
@@ -107,13 +132,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string json = encode(Bridge::Command{kUuid, c.date, true});
-    // The trailing comma in the search text makes sure the whole number matched, not a prefix of a
-    // longer one.
-    EXPECT_NE(json.find(R"("date":)" + c.text + ","), std::string::npos) << json;
-    const double back = decodeCommand(json).date;
+    const Bridge::Command command{kUuid, c.date, true};
+    const std::string commandJson = encode(command);
+    const std::string reportJson = encode(Bridge::Report{c.date, 1, {}, {}, {}});
+    const std::string stateJson = encode(Bridge::State{c.date, {}, {{"extension-a", command}}});
+    EXPECT_EQ(numberText(commandJson, "date"), c.text) << commandJson;
+    EXPECT_EQ(numberText(reportJson, "date"), c.text) << reportJson;
+    // The state's own date comes first; the command inside it is written as it is on its own.
+    EXPECT_EQ(numberText(stateJson, "date"), c.text) << stateJson;
+    EXPECT_NE(stateJson.find(R"("extension-a":)" + commandJson), std::string::npos) << stateJson;
+    const Bridge::State state = decodeState(stateJson);
     // Bits are compared because EXPECT_EQ on doubles would accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.date));
+    for (const double back : {decodeCommand(commandJson).date, decodeReport(reportJson).date.value(), state.date,
+                              state.commands.at("extension-a").date}) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.date));
+    }
   }
   // Extreme int64 values must be written as exact integers, and an empty closedTabIDs vector is
   // written as [] while an absent one is omitted.
@@ -128,8 +161,8 @@
   EXPECT_EQ(decodeReport(json), report);
 }
 
-// Each value goes into gain, x and earlyReflections; gain is the first member, so the text up to
-// the first comma is exactly its spelling.
+// Each value goes into each float member in turn, alone in a default Mix, so that a value written
+// under the wrong name shows even when decoding makes the same mistake.
 TEST(Encoding, FloatsUseTheShortestTextAndReadBackIdentically) {
   const struct {
     float value;
@@ -154,13 +187,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string json = encode(Mix{c.value, false, c.value, 0, 0, c.value});
-    EXPECT_EQ(json.substr(0, json.find(',')), std::string(R"({"gain":)") + c.text);
-    const Mix back = decodeMix(json);
-    // All three fields must read back with identical bits, so -0.0f and the halfway case cannot be
-    // rounded to a neighbour.
-    for (const float field : {back.gain, back.x, *back.earlyReflections}) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(field), std::bit_cast<std::uint32_t>(c.value));
+    for (const auto& number : kMixNumbers) {
+      SCOPED_TRACE(number.name);
+      Mix mix;
+      number.set(mix, c.value);
+      const std::string json = encode(mix);
+      EXPECT_EQ(json.rfind(R"({"gain":)", 0), 0U) << json;
+      EXPECT_EQ(numberText(json, number.name), c.text) << json;
+      const Mix back = decodeMix(json);
+      // Identical bits, so -0.0f and the halfway case cannot be rounded to a neighbour.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(number.get(back)), std::bit_cast<std::uint32_t>(c.value));
+      // The other members keep their defaults.
+      EXPECT_EQ(back, mix);
     }
   }
 }
@@ -175,28 +213,40 @@
     // NaN and infinity patterns are skipped because encoding them throws, as the next test
     // expects.
     if (!std::isfinite(value)) continue;
-    const Mix back = decodeMix(encode(Mix{value, false, 0, 0, 0, {}}));
+    Mix mix;
+    for (const auto& number : kMixNumbers) number.set(mix, value);
+    const Mix back = decodeMix(encode(mix));
     // ASSERT stops at the first mismatch rather than reporting thousands.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back.gain), static_cast<std::uint32_t>(bits));
-  }
-}
-
-// Each bad mix has one non-finite value in a different field, and each must also make encode throw
-// when nested inside a State or Response map beside a good entry.
+    for (const auto& number : kMixNumbers) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(number.get(back)), static_cast<std::uint32_t>(bits)) << number.name;
+    }
+  }
+}
+
+// NaN and both infinities go into each float member of a mix and into each date; a bad mix or
+// command must also make encode throw when nested inside a State or Response map beside a good
+// entry.
 TEST(Encoding, NonFiniteNumbersThrowAndProduceNothing) {
-  const Mix bad[] = {
-      Mix{kNaN, false, 0, 0, 0, {}}, Mix{1, false, kInfinity, 0, 0, {}}, Mix{1, false, 0, -kInfinity, 0, {}},
-      Mix{1, false, 0, 0, kNaN, {}}, Mix{1, false, 0, 0, 0, kNaN},
-  };
-  for (const auto& mix : bad) {
-    EXPECT_THROW((void)encode(mix), EncodingError);
-    EXPECT_THROW((void)encode(Bridge::State{0, {{"extension-a", Mix{}}, {"extension-b", mix}}, {}}), EncodingError);
-    EXPECT_THROW((void)encode(Bridge::Response(true, {{"1", mix}})), EncodingError);
-  }
-  // Non-finite doubles in a command, report or state date throw the same way.
-  EXPECT_THROW((void)encode(Bridge::Command{kUuid, std::numeric_limits<double>::quiet_NaN(), true}), EncodingError);
-  EXPECT_THROW((void)encode(Bridge::Report{std::numeric_limits<double>::infinity(), 1, {}, {}, {}}), EncodingError);
-  EXPECT_THROW((void)encode(Bridge::State{std::numeric_limits<double>::quiet_NaN(), {}, {}}), EncodingError);
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    for (const auto& number : kMixNumbers) {
+      SCOPED_TRACE(number.name);
+      Mix mix;
+      number.set(mix, value);
+      EXPECT_THROW((void)encode(mix), EncodingError);
+      EXPECT_THROW((void)encode(Bridge::State{0, {{"extension-a", Mix{}}, {"extension-b", mix}}, {}}), EncodingError);
+      EXPECT_THROW((void)encode(Bridge::Response(true, {{"1", Mix{}}, {"2", mix}})), EncodingError);
+    }
+    // Widening keeps NaN and the infinities, so the same values serve as dates.
+    const double date = value;
+    const Bridge::Command good{kUuid, 0, true};
+    const Bridge::Command bad{kUuid, date, true};
+    EXPECT_THROW((void)encode(bad), EncodingError);
+    EXPECT_THROW((void)encode(Bridge::State{0, {}, {{"extension-a", good}, {"extension-b", bad}}}), EncodingError);
+    EXPECT_THROW((void)encode(Bridge::Response(true, {}, {{"1", good}, {"2", bad}})), EncodingError);
+    EXPECT_THROW((void)encode(Bridge::Report{date, 1, {}, {}, {}}), EncodingError);
+    EXPECT_THROW((void)encode(Bridge::State{date, {}, {}}), EncodingError);
+  }
 }
 
 // The title holds all 32 control characters, including NUL, then quote, backslash, slash, DEL and
